Undoing or redoing while an intensity "[-]" or "[+]" button is held down lets the button keep stepping, so the row just put back changes again at the next tick. Restoring a step should end the held adjustment, so that the restored state stays as recorded.

restoreInto goes straight into the loop that puts both rows back, without first looking at the intensity buttons. Those buttons repeat through Timer1 for as long as the mouse button is down, and Timer1Tag names the one being held. A keyboard undo can arrive during such a hold. The engine gets its recorded factor back, but the timer still belongs to the old gesture and its next step is applied to the restored row.

I could stop Timer1 and clear Timer1Tag directly. However, a release does more than that: it ends the adjustment and redraws the reconstruction's relief. Calling lbBR1_MouseUp or lbBR2_MouseUp keeps that knowledge with the buttons. The call has to come before the row loop, because whatever the release draws then lands on the pictures about to be replaced. If it came after the loop, it could draw over the restored panels.

Take "[+]" of row 1 held, so Timer1Tag is "2". At present the rows are restored and the timer's next step moves row 1's factor off the recorded value. With the change, the tag converts to 2, row 1's release runs, and the rows are restored with no adjustment under way. For "3", row 2's release runs instead. With no button held the tag is empty, toInt gives 0, neither branch is taken, and the restore proceeds as it does now.

The user still lets go of the physical mouse button later, so the release handler probably runs a second time with no adjustment active. It has to be checked that this is harmless, though a release arriving after an undo is already possible today. A test should press a button of each row, restore a snapshot, and check that Timer1 is inactive, that Timer1Tag is empty and that the engine's getIntFac matches the recorded factor. It should also confirm that a restore with no button held triggers no release.

@@ -40,6 +40,21 @@
     return texts;
 }
 
+// An intensity button still held while a step is put back (undo from the
+// keyboard) would go on stepping the restored row: it is let go as the
+// mouse lets it go.
+void releaseIntensityButton(IntensityButtons& buttons)
+{
+    // "1" and "2" are the buttons of row 1, "3" and "4" those of row 2; the
+    // tag is empty, and the number 0, while none is held.
+    const int held = buttons.Timer1Tag.toInt();
+    if (held == 1 || held == 2) {
+        buttons.lbBR1_MouseUp();
+    } else if (held == 3 || held == 4) {
+        buttons.lbBR2_MouseUp();
+    }
+}
+
 } // namespace
 
 WindowSnapshot::WindowSnapshot(Form1& form)
@@ -50,6 +65,8 @@
 
 void WindowSnapshot::restoreInto(Form1& form, FilterToolHost& tools) const
 {
+    // Before the rows: what the release redraws is replaced with them.
+    releaseIntensityButton(form.intensity());
     for (int index = 0; index < 2; ++index) {
         Row& row = form.rowOf(index == 0 ? 1 : 4);
         if (rows_[index].restoreInto(row)) row.installSpectrumTool(filterToolFor(row, tools));
